The hand-built trees for the dialog limit tests are harder to read than they should be. Each malformed tree is declared empty and filled in a later statement, the plain container that claims a run of children is spelled out in full again and again, and the over-long tooltip is set up twice. A leftover vector called wrong serves no case. Please make these trees quick to read, so that the child runs that matter stand out. The trees themselves, the cases and their expected texts must stay exactly as they are.

These tests are about child runs: which index a container starts claiming at, and how many nodes it claims. In the present lines those two numbers are the least visible part of each tree. Every plain container is written as make(Widget::Container{}, first, count), and that spelling recurs in flat, in chain and in the four malformed or unusual trees of the Refusals test. A reader who wants to know why claimed_twice is refused has to look past the same widget expression twice to find 1, 2 and then 2, 1.

The second awkwardness is the two-step construction. claimed_twice, not_after, past_end and orphans are each declared as an empty Tree, and nodes is assigned afterwards, with a comment in between for most of them. That leaves four mutable variables that are only meant to be fixed inputs. single has the same shape on a small scale: it declares a Tree, pushes one node and returns it. Tree has nodes as its only data member and is an aggregate, so a designated initializer can state the whole value at once, and the four trees can become const.

For the container I want a small helper, container(first, count), that forwards to make with a default Widget::Container. Both parameters default to 0, because chain ends in a container with an empty run. I prefer this to a builder that computes the runs from a nested description. Tree.h already has such a form in Build, but flatten always produces well-formed runs, and these cases exist precisely to hold runs that are wrong. The indices therefore have to stay written by hand, only with less around them.

I also consider a helper that takes a vector of nodes and returns a Tree. It would add a name without saying more than Tree{.nodes = {...}} does, so I leave it out. make keeps its own run parameters, since a container with a non-default direction or gap probably still needs them.

The two text-length trees overlap as well. long_name_and_tooltip and long_tooltip both start from single(Widget::Spacer{}) and both set a tooltip of 257 bytes. If long_tooltip comes first, the other tree can be a copy of it with a name of 1025 bytes added. This states the point of that case directly: the tooltip is the one that is refused by itself, and the long name takes precedence over it. The comment has to move along with the tree and say that both strings are too long by one byte.

The vector wrong is a copy of full_cells() that nothing reads. It suggests a case with bad cells that does not exist, so it goes. If anything did use it, the file would stop compiling, which makes the removal safe to verify.

The values have to come out identical. Today not_after ends up with two containers whose children are {1, 1} and {1, 1}, and container(1, 1) written twice gives the same two nodes, so node 1 still claims itself. chain(3) today yields runs {1, 1}, {2, 1} and {0, 0}. With the helper the loop calls container(1, 1) and container(2, 1), and the final container() supplies {0, 0}. chain(1) skips the loop in both forms and returns a single container with an empty run. flat(4) keeps a root that claims 3 nodes from node 1.

One small difference is in single: the node now goes through an initializer list, so it is copied into the vector rather than moved. For test strings of about a thousand bytes that does not matter, and the resulting tree is equal. No new test is needed, because the existing table already pins each of these trees to an exact message or to ok. A slip in a transcribed index would probably show up there as a different text. What I need to check by eye is orphans, where an accidental extra claim on node 2 would still be accepted, so its root must keep the run 1, 1.

@@ -36,12 +36,17 @@
   return result ? std::string("ok") : result.error().message();
 }
 
+// A plain container that claims `count` nodes as its children, starting at node `first`.
+Node container(std::uint32_t first = 0, std::uint32_t count = 0) {
+  return make(Widget::Container{}, first, count);
+}
+
 // A root with `n - 1` leaf children.
 Tree flat(std::size_t n) {
   // n must be at least 1, as n - 1 would wrap at 0. The root counts towards n: flat(4097) is a
   // root that claims nodes 1 to 4096.
   Tree t;
-  t.nodes.push_back(make(Widget::Container{}, 1, static_cast<std::uint32_t>(n - 1)));
+  t.nodes.push_back(container(1, static_cast<std::uint32_t>(n - 1)));
   for (std::size_t i = 1; i < n; ++i) t.nodes.push_back(make(Widget::Spacer{}));
   return t;
 }
@@ -53,16 +58,14 @@
   // claim past the list. Writing i + 1 < n rather than i < n - 1 keeps the bound from wrapping at
   // 0.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    t.nodes.push_back(make(Widget::Container{}, static_cast<std::uint32_t>(i + 1), 1));
+    t.nodes.push_back(container(static_cast<std::uint32_t>(i + 1), 1));
   }
-  t.nodes.push_back(make(Widget::Container{}));
+  t.nodes.push_back(container());
   return t;
 }
 
 Tree single(auto widget) {
-  Tree t;
-  t.nodes.push_back(make(std::move(widget)));
-  return t;
+  return Tree{.nodes = {make(std::move(widget))}};
 }
 
 // 27 cells that all hold a non-zero material, so their occupancy is 27 set bits, 0x7FFFFFF.
@@ -102,31 +105,24 @@
 }
 
 TEST(UiLimits, Refusals) {
-  // Both strings are one byte too long, but a check reports a single error: the name is looked at
-  // first, so the tooltip is not mentioned.
-  Tree long_name_and_tooltip = single(Widget::Spacer{});
-  long_name_and_tooltip.nodes[0].name = std::string(1025, 'n');
-  long_name_and_tooltip.nodes[0].tooltip = std::string(257, 't');
   Tree long_tooltip = single(Widget::Spacer{});
   long_tooltip.nodes[0].tooltip = std::string(257, 't');
-
-  Tree claimed_twice;
+  // Here the name is one byte too long as well, but a check reports a single error: the name is
+  // looked at first, so the tooltip is not mentioned.
+  Tree long_name_and_tooltip = long_tooltip;
+  long_name_and_tooltip.nodes[0].name = std::string(1025, 'n');
+
   // Node 2 comes after both nodes that claim it, so the order rule holds and the second claim is
   // what gets refused.
-  claimed_twice.nodes = {make(Widget::Container{}, 1, 2), make(Widget::Container{}, 2, 1),
-                         make(Widget::Spacer{})};
-  Tree not_after;
+  const Tree claimed_twice{.nodes = {container(1, 2), container(2, 1), make(Widget::Spacer{})}};
   // Node 1 claims itself. A child must have a higher index than its parent, which rules out loops.
-  not_after.nodes = {make(Widget::Container{}, 1, 1), make(Widget::Container{}, 1, 1)};
-  Tree past_end;
+  const Tree not_after{.nodes = {container(1, 1), container(1, 1)}};
   // A run of 4 from node 1 ends before node 5, while the tree has 3 nodes.
-  past_end.nodes = {make(Widget::Container{}, 1, 4), make(Widget::Spacer{}),
-                    make(Widget::Spacer{})};
-  Tree orphans;  // node 2 is claimed by nobody
-  orphans.nodes = {make(Widget::Container{}, 1, 1), make(Widget::Spacer{}),
-                   make(Widget::Label{std::string(5, 'x')})};
-
-  std::vector<MaterialId> wrong = full_cells();
+  const Tree past_end{.nodes = {container(1, 4), make(Widget::Spacer{}), make(Widget::Spacer{})}};
+  // Node 2 is claimed by nobody.
+  const Tree orphans{.nodes = {container(1, 1), make(Widget::Spacer{}),
+                               make(Widget::Label{std::string(5, 'x')})}};
+
   const struct {
     const char* what;
     Tree tree;
